The tour pictures the printed report for the complete list and for one artist, but not for a label, a producer or a year, although those breakdown lists lead to a report too. Please add a picture for each, named like the artist one.

The report pictures should also be trustworthy. Today they are taken after a fixed wait, even if the report is still being built, and if no artist can be picked the tour pictures some other report under the artist's name. Wait for the report within a limit, and say on stderr when a picture cannot show what its name promises.

The report steps cover the complete list, one artist's breakdown and the empty report. The program has four group controllers, for artists, labels, producers and years, and each one opens a breakdown list of its own from which a report can be made. Only `ArtistGroupTableViewController` is used here, so a mistake in how the label, producer or year report looks never reaches a picture.

The existing artist step also has a weakness that I do not want to copy three times. `openArtistReport` looks for the controller inside two nested `if` statements, and when either one fails it carries on to `c.show(u"PrintVinylView"_s)`. The report chooses its records by the shared origin screen, so in that case it shows whatever the step before left there, and the result is saved as `report-by-artist.png` without a word. It also calls `rowSelected(1)` without checking that the list has a second row.

The second weakness is time. `openReportFrom` and `openArtistReport` settle for 900 ms after showing the report, and the empty report step settles for 700 ms. None of them asks whether the report is ready. `printInProgress` does ask: it runs up to 500 rounds of `c.settle(10)` while `report->busy()` is true before it starts printing. So the file already treats a report that is still busy after the fixed wait as possible, but only one step guards against it.

I therefore put opening the report in one place, `openReport`. It shows the view, settles for 900 ms, casts `c.topController()` to `PrintVinylViewController`, and then runs the same bounded loop that `printInProgress` has now. It returns the controller, or null when the report is not on top. `openReportFrom` passes that pointer on, so `printInProgress` loses its own cast and loop and keeps only the null check. The bound stays at 500 rounds, because a report that never finishes must not hang the tour.

For the groups I turn `openArtistReport` into a function template over the controller class. The four classes share `GroupTableViewController`, so `model()` and `rowSelected` are available on each, and `findChild<Groups *>()` needs the concrete type to tell the lists of one screen apart. The alternative is to set the origin screen and the current record directly, as the empty report step does. That works for a year known to have no records, but for a label or a producer it would need a name that the sample collection really contains, and it would bypass the path a user takes. Picking a row avoids both problems.

Take an artist list that holds a single group. Its `rowCount()` is 1, and today `rowSelected(1)` is still called with a row past the end, after which the report is opened regardless. With the new check, 1 is not greater than the picked row 1, so the step writes a line naming the controller class to stderr and returns with the group lists on screen. With twelve groups the check passes, and row 1 is selected as it is now. The outcome is the same when the controller is not found at all: today the report opens anyway, and afterwards the step stops with the message.

For the wait, suppose the complete list is still busy two seconds after the view opens. Today `openReportFrom` returns once its 900 ms have passed and the picture step goes on with an unfinished report. Afterwards it keeps settling in short rounds until `busy()` turns false, and it writes a message only if all 500 rounds run out. A report that is ready after 900 ms leaves the loop at once, so the artist and complete list steps take no longer than before. The empty report step moves from 700 ms to 900 ms, which is harmless.

Order matters for the shared state. Picking a year writes the release date of the current record, and the empty report step then sets that date to 1900 itself. I put the three new steps right after the artist one and before the empty report, so that step still overwrites whatever the year step left. The opening comment of the file speaks only of an artist's breakdown list, so it has to name the four kinds.

One thing still has to be checked in a run: whether the label, producer and year controllers exist as soon as `GroupListsView` opens, or only once their tab is chosen. They probably all exist, since the artist one is already found by type, and if not, the stderr line says so. A check of the tour should pin down that the three new PNG files are written, that the four group reports differ from each other, and that a normal run writes none of the new messages.

@@ -1,5 +1,6 @@
-// Tour steps of the reports: the printed report opened from the collection list and from an
-// artist's breakdown list, the report while it prints, the empty report, and the overview guide.
+// Tour steps of the reports: the printed report opened from the collection list and from the
+// breakdown list of an artist, a label, a producer and a year, the report while it prints, the
+// empty report, and the overview guide.
 #include "browse/grouptableviewcontroller.h"
 #include "reports/printvinylviewcontroller.h"
 #include "shell/appdelegate.h"
@@ -14,38 +15,59 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-void openReportFrom(TourContext &c, const QString &list)
+// Opens the report on top of the current screen and waits, within a limit, until it is built.
+// Null when the report did not open.
+PrintVinylViewController *openReport(TourContext &c)
+{
+    c.show(u"PrintVinylView"_s);
+    c.settle(900);
+    auto *report = qobject_cast<PrintVinylViewController *>(c.topController());
+    if (!report) {
+        fprintf(stderr, "tour: the report did not open\n");
+        return nullptr;
+    }
+    for (int i = 0; i < 500 && report->busy(); ++i)
+        c.settle(10);
+    if (report->busy())
+        fprintf(stderr, "tour: the report was not finished for its picture\n");
+    return report;
+}
+
+PrintVinylViewController *openReportFrom(TourContext &c, const QString &list)
 {
     c.home();
     c.show(list);
     c.settle();
-    c.show(u"PrintVinylView"_s);
-    c.settle(900);
+    return openReport(c);
 }
 
-void openArtistReport(TourContext &c)
+// The report of the second group in the list that Groups controls, opened from its breakdown
+// list. Without such a group the group lists stay on screen.
+template<typename Groups>
+void openGroupReport(TourContext &c)
 {
+    constexpr int pickedRow = 1;
     c.home();
     c.show(u"GroupListsView"_s);
     c.settle();
-    if (QQuickItem *screen = c.topScreen()) {
-        if (auto *groups = screen->findChild<ArtistGroupTableViewController *>())
-            groups->rowSelected(1);
+    QQuickItem *screen = c.topScreen();
+    auto *groups = screen ? screen->findChild<Groups *>() : nullptr;
+    if (!groups || groups->model()->rowCount() <= pickedRow) {
+        fprintf(stderr, "tour: no group to report on in %s\n", Groups::staticMetaObject.className());
+        return;
     }
+    groups->rowSelected(pickedRow);
     c.settle(700);
-    c.show(u"PrintVinylView"_s);
-    c.settle(900);
+    openReport(c);
 }
+
 // Starts printing the complete list and returns while it is under way, once the progress bar
 // shows a count.
 void printInProgress(TourContext &c)
 {
-    openReportFrom(c, u"ListVinylTableView"_s);
-    auto *report = qobject_cast<PrintVinylViewController *>(c.topController());
+    PrintVinylViewController *report = openReportFrom(c, u"ListVinylTableView"_s);
     if (!report)
         return;
-    for (int i = 0; i < 500 && report->busy(); ++i)
-        c.settle(10);
     report->EmailFileClick();
     QElapsedTimer shown;
     shown.start();
@@ -60,13 +82,15 @@
 void addReportsSteps(QList<TourStep> &steps)
 {
     steps.append({u"report-complete-list.png"_s, [](TourContext &c) { openReportFrom(c, u"ListVinylTableView"_s); }});
-    steps.append({u"report-by-artist.png"_s, openArtistReport});
+    steps.append({u"report-by-artist.png"_s, openGroupReport<ArtistGroupTableViewController>});
+    steps.append({u"report-by-label.png"_s, openGroupReport<LabelGroupTableViewController>});
+    steps.append({u"report-by-producer.png"_s, openGroupReport<ProducerGroupTableViewController>});
+    steps.append({u"report-by-year.png"_s, openGroupReport<YearGroupTableViewController>});
     steps.append({u"report-empty.png"_s, [](TourContext &c) {
                       c.home();
                       c.app().state()->setOriginScreen(u"YearBreakdown"_s);
                       c.app().state()->editCurrentRecord().releaseDate = QDateTime(QDate(1900, 1, 1), QTime(0, 0));
-                      c.show(u"PrintVinylView"_s);
-                      c.settle(700);
+                      openReport(c);
                   }});
     steps.append({u"overview.png"_s, [](TourContext &c) {
                       if (QObject *alert = c.find(u"alert"_s))
